The test MariaDB server always starts with a fixed set of mariadbd options, such as a 256M InnoDB buffer pool and 2000 connections. Trying the tests with a smaller pool, a lower connection limit or one more server option means changing the source and rebuilding. Let whoever runs the tests give further mariadbd options in the environment variable DRAVO_TEST_MARIADB_ARGS, separated by white space. They should override the tuning values, but must not move the server away from where the tests expect it. If a start fails with such options, the reason should name them.

The argument list for mariadbd is one literal inside the call to utils::Subprocess::Start. It mixes two sorts of options. Some are tuning: --innodb-buffer-pool-size=256M, --innodb-doublewrite=0, --max-connections=2000. Others are what the peer itself depends on: the data folder, the socket, the port chosen by FreePort, the log file that is read after a failed start. Because --no-defaults is there too, an option file cannot change anything either, so the source is the only place where a value can be adjusted.

An environment variable suits this better than a constructor parameter. Most tests reach the server through MariadbPeer::Shared(), which takes no arguments, and a parameter would also change the class declaration for a setting that belongs to a run and not to a single test. The folder of the run's shared peers is already passed in DRAVO_TEST_PEERS, so a variable named DRAVO_TEST_MARIADB_ARGS follows an existing habit.

The order of the arguments is the part that needs care. When an option occurs twice, mariadbd generally uses the last value. If I simply appended the extra options to the present list, a stray --port or --datadir among them would win, and WaitForOwnPort would then wait on a port that the server does not use. So I put the tuning first, the extra options next, and the peer's own options last. The exception is --user, where mariadbd keeps the first value and ignores a later one with a warning, so --user=root goes near the front. --no-defaults has to stay the first option after the program name.

Suppose the variable holds "--max-connections=500 --port=3306" and FreePort returns 40123. Today the variable has no effect and the server starts with 2000 connections on port 40123. With the new order the list contains --max-connections=2000, then --max-connections=500 and --port=3306, and finally --port=40123. The limit becomes 500, while the server still listens on 40123, which is the port the peer waits for.

If the variable is unset, empty or only white space, the extra list is empty and mariadbd gets the same options as today. Their sequence differs, but none of them occurs twice, so the sequence has no effect. I split with operator>> on an input stream, which swallows repeated blanks and line breaks. It does not understand quotes, so a value that contains a space cannot be passed. Server options rarely need one, and a small quoting parser would cost more than it gives here.

The failure text needs to change as well. A misspelt option makes mariadbd exit, and the reason then consists of "mariadbd did not start: " and the tail of the log, which may not say where the option came from. With "--no-such-option" in the variable, the reason now begins "mariadbd did not start with the DRAVO_TEST_MARIADB_ARGS options --no-such-option: ", followed by the same log tail. Without extra options the text stays exactly as it is. This matters because tests usually print the reason when they skip, and a skip caused by a typing mistake should be easy to recognise.

Two limits follow from where the options apply. They reach only a server that this class starts, so in a run with a shared server the variable has to be set for the process that starts it, and an attached server keeps the options it already has. They also go to mariadbd alone, not to mariadb-install-db. An option that has to match the way the data folder was created, such as the InnoDB page size, will therefore probably end in a failed start, and the reason will then name it.

A test could set the variable to "--max-connections=500 --port=1", construct its own MariadbPeer, and check that SELECT @@max_connections returns 500 and SELECT @@port returns the peer's port(). A second one could pass an unknown option and check that ok() is false and that reason() contains the option. Both should skip when the MariaDB programs are not installed, and both should restore the variable afterwards, because later servers in the same process would read it too.

@@ -4,11 +4,19 @@
  * and tries to start the server; a failure ends in ok_ being false with a reason, not in an
  * exception. Sql() needs only the port, so it works the same for a started and an attached server,
  * and CreateDatabase() goes through it.
+ *
+ * DRAVO_TEST_MARIADB_ARGS may hold further mariadbd options for a server started here, separated
+ * by white space, e.g. "--innodb-buffer-pool-size=64M --max-connections=500". They override the
+ * tuning options, but not those that the peer itself relies on (port, socket, folders, access).
  */
 #include "support/mariadb_peer.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +30,17 @@
 // Keeps the end of the text, since the last lines of a log usually tell why a start failed.
 std::string Tail(const std::string& text, std::size_t n = 1500) {
   return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The options in DRAVO_TEST_MARIADB_ARGS, split at white space (quotes have no meaning); none when
+// it is not set.
+std::vector<std::string> ExtraServerArgs() {
+  std::vector<std::string> args;
+  if (const char* text = std::getenv("DRAVO_TEST_MARIADB_ARGS")) {
+    std::istringstream in(text);
+    for (std::string arg; in >> arg;) args.push_back(arg);
+  }
+  return args;
 }
 
 }  // namespace
@@ -55,14 +74,22 @@
     for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
       port_ = FreePort();
       const std::string log = dir_->str() + "/error.log";
+      const std::vector<std::string> extra = ExtraServerArgs();
+      // Of an option given twice mariadbd takes the last, but of --user the first. So the tuning
+      // comes before the extra options, and what the peer relies on cannot be overridden by them.
+      std::vector<std::string> argv = {
+          server, "--no-defaults", "--user=root", "--skip-log-bin", "--innodb-buffer-pool-size=256M",
+          "--innodb-flush-log-at-trx-commit=0", "--innodb-flush-method=nosync", "--innodb-doublewrite=0",
+          "--skip-name-resolve",
+          // the run's cases share one server, each with its own pool
+          "--max-connections=2000"};
+      argv.insert(argv.end(), extra.begin(), extra.end());
+      argv.insert(argv.end(),
+                  {"--datadir=" + data, "--socket=" + socket(), "--port=" + std::to_string(port_),
+                   "--bind-address=127.0.0.1", "--skip-grant-tables", "--pid-file=" + dir_->str() + "/mariadbd.pid",
+                   "--log-error=" + log, "--tmpdir=" + dir_->str()});
       server_ = utils::Subprocess::Start(
-          {server, "--no-defaults", "--datadir=" + data, "--socket=" + socket(), "--port=" + std::to_string(port_),
-           "--bind-address=127.0.0.1", "--user=root", "--skip-grant-tables", "--skip-log-bin",
-           "--pid-file=" + dir_->str() + "/mariadbd.pid", "--log-error=" + log, "--tmpdir=" + dir_->str(),
-           "--innodb-buffer-pool-size=256M", "--innodb-flush-log-at-trx-commit=0", "--innodb-flush-method=nosync",
-           "--innodb-doublewrite=0", "--skip-name-resolve",
-           // the run's cases share one server, each with its own pool
-           "--max-connections=2000"},
+          argv,
           [] {
             utils::Subprocess::Options o;
             o.die_with_parent = true;
@@ -73,7 +100,10 @@
       } else {
         // Stopped before the next attempt, because two servers cannot use one data folder.
         server_->stop();
-        reason_ = "mariadbd did not start: " + Tail(ReadFile(log));
+        reason_ = "mariadbd did not start";
+        if (!extra.empty()) reason_ += " with the DRAVO_TEST_MARIADB_ARGS options";
+        for (const std::string& arg : extra) reason_ += " " + arg;
+        reason_ += ": " + Tail(ReadFile(log));
       }
     }
   } catch (const std::exception& e) {
